The long-repeat kind tests leave gaps: no row covers plain forms 2 and 3 or the two-beat repeat, and the kind is checked only through directive texts, so a wrong mapping looks like a wrong classification. Cover the three missing texts, and check the mapping on its own for the directive types from QuotedText to LongStepDown, including those that give no long repeat.

The longRepeatKinds table goes from ".longRepeat{1}" with kind 2 straight to ".longRepeat4{1}" with kind 5, and from ".longRepeatBeat1{1}" with kind 7 straight to ".longStepUp{1}" with kind 9. Kinds 3, 4 and 8 are therefore never expected. If DirectiveType::longRepeatKind swapped the results for LongRepeat2 and LongRepeat3, or returned 0 for LongRepeatBeat2, these rows would still pass.

The second weakness is the shape of the check. It passes the result of Score::getDirectiveType directly to longRepeatKind, so a failing row does not say which of the two functions is wrong. It also cannot reach a type that no text produces. The directive type header says this of Unused, whose value is 5, and it promises 0 for a type that is no long repeat.

I add the three missing texts to the existing table, because the chained lookup is still worth checking from the text onwards. Beside it I add a data-driven test that calls longRepeatKind with the type itself. Its data function lists the ten long-repeat types with their kinds and loops from QuotedText to LongStepDown, with 0 as the expected kind for any type that is not in the list. A loop with QCOMPARE inside a single test function would be shorter, but it would stop at the first mismatch and would not name the type. With one row per type, the failing row's name carries the number. I write the expected kinds out instead of computing them from the type by subtraction: LongRepeatBeat2 is 18 and gives 8, while LongStepUp is 22 and gives 9, so one offset does not fit both, and a formula would hide the contract.

Two inputs show the difference. The text ".longRepeat3{1}" has no row at present; with the new row it should classify as LongRepeat3, which is 14, and the expected kind is 4. Type 5 is not checked by any text row, since no text yields it; in the new test it gets the row "type 5" with expected kind 0. Type 19, Transpose, is already covered through ".transpose{1}" and now also gets a direct row with the same expected 0. If the direct row fails, the mapping is at fault; if only the text row fails, the classification is.

The loop ends at LongStepDown, the highest type today, so a type added after it needs the upper bound moved. I leave out values outside that range, such as -1 or 24, because they are not directive types. The row values need no cast: the loop variable is an int and QMap<int, int>::value returns an int, so both match the int columns. QMap already comes in through model/score.h, so no include is needed. The existing rows keep their texts and expected kinds.

@@ -19,6 +19,8 @@
     void readsText();
     void longRepeatKinds_data();
     void longRepeatKinds();
+    void longRepeatKindOfType_data();
+    void longRepeatKindOfType();
 };
 
 void TestDirectiveTexts::readsText_data()
@@ -112,9 +114,12 @@
     QTest::addColumn<int>("kind");
     QTest::newRow("simile") << ".longRepeatSimile{1}" << 1;
     QTest::newRow("plain") << ".longRepeat{1}" << 2;
+    QTest::newRow("form 2") << ".longRepeat2{1}" << 3;
+    QTest::newRow("form 3") << ".longRepeat3{1}" << 4;
     QTest::newRow("form 4") << ".longRepeat4{1}" << 5;
     QTest::newRow("accelerating") << ".longRepeatAccel{1}" << 6;
     QTest::newRow("one beat") << ".longRepeatBeat1{1}" << 7;
+    QTest::newRow("two beats") << ".longRepeatBeat2{1}" << 8;
     QTest::newRow("step up") << ".longStepUp{1}" << 9;
     QTest::newRow("step down") << ".longStepDown{1}" << 10;
     QTest::newRow("transpose") << ".transpose{1}" << 0;
@@ -128,6 +133,30 @@
     QTEST(DirectiveType::longRepeatKind(Score::getDirectiveType(text)), "kind");
 }
 
+// The mapping alone, one row per directive type, so that it also covers the type no text yields
+// and a failure here is never the classification's.
+void TestDirectiveTexts::longRepeatKindOfType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kind");
+    const QMap<int, int> longRepeats = {
+        {DirectiveType::LongRepeatSimile, 1}, {DirectiveType::LongRepeat, 2},
+        {DirectiveType::LongRepeat2, 3},      {DirectiveType::LongRepeat3, 4},
+        {DirectiveType::LongRepeat4, 5},      {DirectiveType::LongRepeatAccel, 6},
+        {DirectiveType::LongRepeatBeat1, 7},  {DirectiveType::LongRepeatBeat2, 8},
+        {DirectiveType::LongStepUp, 9},       {DirectiveType::LongStepDown, 10},
+    };
+    // Types missing from the map are no long repeats and give 0.
+    for (int type = DirectiveType::QuotedText; type <= DirectiveType::LongStepDown; ++type)
+        QTest::addRow("type %d", type) << type << longRepeats.value(type, 0);
+}
+
+void TestDirectiveTexts::longRepeatKindOfType()
+{
+    QFETCH(int, type);
+    QTEST(DirectiveType::longRepeatKind(type), "kind");
+}
+
 VELMORA_TEST_MAIN(TestDirectiveTexts)
 
 } // namespace tst_directive_texts
